LogGamma returns 0.0 both for an x it refuses (x <= 0 or x >= 1e30) and for x = 1 and x = 2, where zero is the true logarithm. It also drops the fault code, so a caller cannot tell a refused argument from a good result, and a bad parameter slips silently into a sum.

Make LogGamma report the refusal through errno: EDOM for x <= 0 and ERANGE for x >= 1e30. Otherwise it should store nothing there. Returned values, the signature, and the fault codes of LogGammaEx must stay as they are. Document the behaviour in the file's comment.

LogGamma is a thin wrapper: it declares a local fault, calls LogGammaEx and returns the value, and the fault code dies with the local variable. LogGammaEx returns 0.0 with fault 2 when x >= UpperLimit and 0.0 with fault 1 when x <= 0.0. Through the wrapper, both refusals look like an ordinary number.

That would matter less if 0.0 were an impossible result, but Gamma(1) and Gamma(2) are both 1, so zero is the correct logarithm at x = 1 and x = 2. A caller who sees 0.0 cannot know which case it is. In eval/unit_catalogue.cpp the calls LogGamma(0.5 * D) and LogGamma(0.5 * D + 1) go straight into larger sums, where a stray zero leaves no trace. That file also calls LogGammaEx, so the fault code is within reach there, but each use of it needs a variable and a separate statement.

The wrapper needs a side channel that leaves its signature and its values alone. Returning NaN or an infinity for a refused x would be louder, but the header promises the value 0.0 for both faults and describes LogGamma as LogGammaEx without the fault code, so I keep the values. Throwing is out as well, because the comment says that no error is thrown. The standard mathematical functions already have a convention for this situation, namely errno, and it needs nothing beyond the <cerrno> header.

Raising floating-point exception flags is the other standard route. I prefer errno because a program that has enabled traps would be stopped by a raised flag, and because reading the flags reliably depends on compiler settings for the floating-point environment. A store to errno is an ordinary assignment to a per-thread object, and it cannot interrupt a calculation.

The mapping follows the two conditions. An x <= 0 lies outside the domain this routine accepts, so it becomes EDOM. The C library's own lgamma treats zero and the negative integers as poles instead, but here the whole half-line is refused with one fault code, and splitting it would invent a distinction that LogGammaEx does not make. An x >= 1e30 is positive but beyond the supported range, so it becomes ERANGE. An infinite x takes the same branch and therefore gets the same value.

Two examples show the effect. With errno at 0, LogGamma(0.0) today returns 0.0 and leaves errno at 0, just as LogGamma(1.0) does. Afterwards LogGamma(0.0) still returns 0.0 but errno is EDOM, while LogGamma(1.0) returns 0.0 with errno still 0. Likewise LogGamma(1e30) returns 0.0 before and after, and now leaves ERANGE behind.

On success LogGamma must not store 0. Library functions do not reset errno, and following them has a practical benefit: a caller can clear it once, add up several terms and test it once at the end, which a reset would break by erasing an earlier fault. The price is that the caller has to clear errno first, and that after several faults only the last code remains. Both points belong in the comment, together with a short usage example. A NaN passes neither comparison and carries fault 0 today, so it stores nothing in errno either; the NaN result already speaks for itself.

I keep LogGammaEx free of errno. Its callers receive the code directly, and a second report would be a side effect they did not ask for. The translation therefore sits in LogGamma, through a small helper in the anonymous namespace. Because the numbers 0, 1 and 2 would otherwise be written in LogGammaEx and again in that helper, I give them names and use the names in both places. The numeric values do not move, so code comparing fault with 1 or 2 is unaffected, and so is the order of the tests, with the upper limit first.

One thing is noticeable to existing code: a program that calls LogGamma with a refused x and later inspects errno for some unrelated reason will find EDOM or ERANGE there. That is the usual hazard of errno, and careful code clears it just before the call it wants to check. Whether any caller does otherwise still has to be checked, though it is probably rare. No returned value changes, so the bit comparisons in tests/special_test.cpp should hold as they are.

A test should clear errno, call LogGamma with 0.0, -0.0 and -1.0, and expect 0.0 with EDOM each time, then do the same with 1e30 and infinity and expect ERANGE. It should check that LogGamma(1.0) leaves errno at 0, and that a good call after a refused one leaves EDOM standing. Finally, LogGammaEx(0.0, fault) should still give fault 1 without touching errno.

@@ -45,18 +45,32 @@
 //
 // ERROR MESSAGES:
 //
-// No message is printed and no error is thrown; LogGammaEx writes a fault code on every
-// call, tested in the order of the table (fault 2 first). LogGamma drops the code.
+// No message is printed and no error is thrown. LogGammaEx writes a fault code on every
+// call, tested in the order of the table (fault 2 first). LogGamma has no argument for
+// the code and reports a fault through errno instead.
 //
-//   fault   condition             value returned
-//   0       0 < x < 1e30          ln Gamma(x), finite
-//   1       x <= 0 (also -0.0)    0.0
-//   2       x >= 1e30 (also inf)  0.0
+//   fault   condition             value returned         errno after LogGamma
+//   0       0 < x < 1e30          ln Gamma(x), finite    as before the call
+//   1       x <= 0 (also -0.0)    0.0                    EDOM
+//   2       x >= 1e30 (also inf)  0.0                    ERANGE
 //
-// A NaN x fails both tests and comes out of the Stirling branch as NaN with fault 0.
+// 0.0 is also the true value at x = 1 and x = 2, so the value alone does not show that x
+// was refused. As with the functions of <cmath>, errno is not set back to 0 by a good
+// call: clear it first, then test it once after any number of calls.
+//
+//   errno = 0;
+//   const double s = LogGamma(p) + LogGamma(q);
+//   if (errno != 0) ...  // p or q is not in 0 < x < 1e30
+//
+// After several faults errno holds the code of the last one. LogGammaEx reports through
+// its argument only and stores nothing in errno.
+//
+// A NaN x fails both tests and comes out of the Stirling branch as NaN with fault 0, so
+// LogGamma leaves errno alone for it.
 
 #include "special/log_gamma.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace quorvane {
@@ -65,6 +79,23 @@
 constexpr double UpperLimit = 1e30;
 constexpr double CorrectionCutOff = 510000.0;
 constexpr double LogSqrtTwoPi = 0.918938533204673;
+
+// Fault codes of LogGammaEx; callers compare with the numbers, so these are fixed.
+constexpr std::int32_t FaultNone = 0;
+constexpr std::int32_t FaultNotPositive = 1;
+constexpr std::int32_t FaultTooLarge = 2;
+
+// The errno value by which LogGamma reports a fault code; 0 when there is no fault.
+int ErrnoForFault(std::int32_t fault) {
+  switch (fault) {
+    case FaultNotPositive:
+      return EDOM;
+    case FaultTooLarge:
+      return ERANGE;
+    default:
+      return 0;
+  }
+}
 
 // 0 < x < 1.5: y = x + 1 (x < 0.5) or y = x.
 double N1(double y) {
@@ -103,14 +134,14 @@
 
 double LogGammaEx(double x, std::int32_t& fault) {
   if (x >= UpperLimit) {
-    fault = 2;
+    fault = FaultTooLarge;
     return 0.0;
   }
   if (x <= 0.0) {
-    fault = 1;
+    fault = FaultNotPositive;
     return 0.0;
   }
-  fault = 0;
+  fault = FaultNone;
 
   if (x < 1.5) {
     double v;
@@ -141,7 +172,11 @@
 
 double LogGamma(double x) {
   std::int32_t fault;
-  return LogGammaEx(x, fault);
+  const double value = LogGammaEx(x, fault);
+  // A good call must not store 0: that would erase the fault of an earlier call.
+  const int error = ErrnoForFault(fault);
+  if (error != 0) errno = error;
+  return value;
 }
 
 }  // namespace quorvane
